JeunesQuery works out the bounds of the current page separately in filter(), pageRows() and rangeText(). filteredRows() and pageRows() each build their own list of row pointers, and the search and civility tests in filter() repeat the same handling of missing text inside negated conditions. Whoever changes paging or matching has to keep these copies in agreement by hand. Please state each of these rules in one place, so that the displayed range and the displayed rows cannot drift apart. Results, order, texts and the public interface must stay exactly as they are.

The same piece of page arithmetic stands in three functions. filter() computes (m_currentPage - 1) * m_rowsPerPage to decide whether the current page still exists. pageRows() and rangeText() compute it again as first, and both also take the qMin of m_currentPage * m_rowsPerPage and a count. Nothing is wrong with any of the results today. The weakness is that the rows in the table and the text that describes them agree only because two functions happen to repeat the same formula.

The second repetition is the construction of the pointer list. filteredRows() walks the whole of m_filtered and appends the address of each row in m_all, while pageRows() does the same for a part of m_filtered. The only real difference is the range of positions, so filteredRows() is the case where that range starts at 0 and ends at the size of m_filtered. One loop that takes a range can serve both functions.

The third is in the loop of filter(). The expression value_or(QString()).toLower() occurs three times, for nom, prenom and civilite. The conditions are also written as reasons to skip a row, so the reader has to negate a conjunction of negations to learn what passes. The rule itself is short: a row passes when the search is empty or one of its two names contains it, and when the civility is "tout" or equals that of the row.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing about the class interface has to change for this. Free functions also make their inputs explicit, which turns out to matter for the count. Since they take std::optional<QString> by reference, I include the optional header directly instead of relying on the header of Jeune for it.

For the page bounds, a small struct with first and end is enough, where end is excluded. pageSpan() takes the page, the page size and the count. I prefer this to two separate functions for the start and the end, because both pageRows() and rangeText() need the pair, and the pair is what must stay consistent. filter() needs only first, and it reads that member from the same result, so its test keeps the comparison with m_filteredCount exactly.

The count has to be a parameter, because the two callers do not use the same one. pageRows() limits the page by m_filtered.size(), while rangeText() limits it by m_filteredCount. They are equal right after filter() has run, but the header describes restart() as giving no count until the rows of the new load arrive, and the rows already gathered probably stay in m_filtered meanwhile. Using m_filteredCount in both places would then empty the page early. I keep each source as it is and leave a comment in pageRows() that says why.

Take 23 filtered rows at 10 a page, with page 3 current. Today rangeText() gets first = 20 and last = min(30, 23) = 23, and returns "Affichage 21-23 sur 23". pageRows() visits the positions 20, 21 and 22. With the shared calculation, both functions receive first = 20 and end = 23, so the text is the same and the same three rows come back in the same order. The comment with this example in rangeText() needs new wording, because it names last.

The boundary in filter() deserves the same check. With page 2 current at 10 a page and 11 rows left, the first position is 10, and 10 >= 11 is false, so the page stays and holds one row. With 10 rows left, 10 >= 10 is true and the page returns to 1. The new condition compares the same number with the same count, so both outcomes hold. With no rows at all on page 1, the range text remains "Affichage 1-0 sur 0", odd as it reads; changing that wording is a separate question.

For the matching, consider a row without nom whose prenom is "Prenom 4", with the search text "nom". Today the missing surname becomes empty text and does not contain "nom", but "prenom 4" does, so the row is not skipped. In the positive form, the search is not empty, the first contains() is false and the second is true, so the row passes. If that row also has no civilite and the filter is "Femme", the empty text differs from "femme", and the row is left out both before and after.

The order of evaluation also carries over. An empty search still short-circuits before any name is converted to lower case, and "tout" still decides before the civility of the row is examined. The local anyCivilite is no longer needed, because the comparison with "tout" belongs to the civility rule. That comparison now happens once per row that passes the search instead of once per call, which is a negligible cost next to the lower-case conversions.

The pointer lists keep their lifetime rule. The helper receives m_all by const reference and takes addresses through at(), so the pointers lead to the elements of the member and not to a copy. The existing warning about setAll() above filteredRows() therefore stays true. pageRows() now reserves its space as filteredRows() already does, and this changes only the capacity of the returned list. The table loads its model from pageRows() and the page loops over filteredRows(), and both calls compile unchanged.

The existing tests already pin several of these points, such as the single row left on a page after a load of 11 rows. If I extended them, I would check pageRows() and rangeText() together on a last, partial page, and I would check pageRows() after restart() to fix the difference between the two counts. A row with a missing name under a search, and one with a missing civility under "Femme", would cover the text handling. All of these expectations should hold equally for the present code, which is the point of the exercise.

@@ -5,7 +5,54 @@
  */
 #include "youth/JeunesQuery.h"
 
+#include <optional>
+
 namespace youth {
+
+namespace {
+
+// Positions from first up to end, end itself excluded.
+struct Span {
+    int first;
+    int end;
+};
+
+// The slice that a page takes out of count rows. Pages are numbered from 1.
+Span pageSpan(int page, int rowsPerPage, int count)
+{
+    return {(page - 1) * rowsPerPage, qMin(page * rowsPerPage, count)};
+}
+
+// A missing text counts as empty, so it can't match a search.
+QString lowerText(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).toLower();
+}
+
+// Expects the search in lower case.
+bool matchesSearch(const Jeune& row, const QString& search)
+{
+    return search.isEmpty() || lowerText(row.nom).contains(search) ||
+           lowerText(row.prenom).contains(search);
+}
+
+// Expects the civility in lower case.
+bool matchesCivilite(const Jeune& row, const QString& civilite)
+{
+    return civilite == QLatin1String("tout") || lowerText(row.civilite) == civilite;
+}
+
+// Pointers into all, for the part of positions that span covers.
+QList<const Jeune*> rowsAt(const QList<Jeune>& all, const QList<int>& positions, Span span)
+{
+    QList<const Jeune*> rows;
+    rows.reserve(span.end - span.first);
+    for (int i = span.first; i < span.end; ++i)
+        rows.append(&all.at(positions.at(i)));
+    return rows;
+}
+
+} // namespace
 
 void JeunesQuery::setAll(QList<Jeune> rows)
 {
@@ -54,51 +101,37 @@
 {
     const QString search = m_search.toLower();
     const QString civilite = m_civilite.toLower();
-    const bool anyCivilite = civilite == QLatin1String("tout");
     m_filtered.clear();
     for (int i = 0; i < m_all.size(); ++i) {
         const Jeune& row = m_all.at(i);
-        // A missing name counts as empty text, so it can't match a search.
-        if (!search.isEmpty() && !row.nom.value_or(QString()).toLower().contains(search) &&
-            !row.prenom.value_or(QString()).toLower().contains(search))
-            continue;
-        if (!anyCivilite && row.civilite.value_or(QString()).toLower() != civilite)
-            continue;
-        m_filtered.append(i);
+        if (matchesSearch(row, search) && matchesCivilite(row, civilite))
+            m_filtered.append(i);
     }
     m_filteredCount = int(m_filtered.size());
     // The page stays unless its first row now lies beyond the list.
-    if ((m_currentPage - 1) * m_rowsPerPage >= m_filteredCount)
+    if (pageSpan(m_currentPage, m_rowsPerPage, m_filteredCount).first >= m_filteredCount)
         m_currentPage = 1;
 }
 
 // The pointers lead into m_all and become invalid when setAll() replaces it.
 QList<const Jeune*> JeunesQuery::filteredRows() const
 {
-    QList<const Jeune*> rows;
-    rows.reserve(m_filtered.size());
-    for (const int i : m_filtered)
-        rows.append(&m_all.at(i));
-    return rows;
+    return rowsAt(m_all, m_filtered, {0, int(m_filtered.size())});
 }
 
 QList<const Jeune*> JeunesQuery::pageRows() const
 {
-    QList<const Jeune*> rows;
-    const int first = (m_currentPage - 1) * m_rowsPerPage;
-    const int end = qMin(m_currentPage * m_rowsPerPage, int(m_filtered.size()));
-    for (int i = first; i < end; ++i)
-        rows.append(&m_all.at(m_filtered.at(i)));
-    return rows;
+    // Not m_filteredCount: restart() sets it to 0 and leaves m_filtered as it is.
+    const int count = int(m_filtered.size());
+    return rowsAt(m_all, m_filtered, pageSpan(m_currentPage, m_rowsPerPage, count));
 }
 
 QString JeunesQuery::rangeText() const
 {
-    // For 23 rows at 10 a page, page 3 has first = 20, shown as 21, and last = min(30, 23) = 23.
-    const int first = (m_currentPage - 1) * m_rowsPerPage;
-    const int last = qMin(m_currentPage * m_rowsPerPage, m_filteredCount);
-    return QStringLiteral("Affichage ") + QString::number(first + 1) + QLatin1Char('-') +
-           QString::number(last) + QStringLiteral(" sur ") + QString::number(m_filteredCount);
+    // For 23 rows at 10 a page, page 3 has first = 20, shown as 21, and end = min(30, 23) = 23.
+    const Span span = pageSpan(m_currentPage, m_rowsPerPage, m_filteredCount);
+    return QStringLiteral("Affichage ") + QString::number(span.first + 1) + QLatin1Char('-') +
+           QString::number(span.end) + QStringLiteral(" sur ") + QString::number(m_filteredCount);
 }
 
 } // namespace youth
